Some programs write CSV exports as UTF-16 without a byte-order mark. The import takes such a file for UTF-8 or Windows-1252, so a zero character lands next to almost every letter and the text becomes useless. Files of this kind should be read as UTF-16 in either byte order, as long as their text is mostly Latin letters, digits and separators, and they should be named "UTF-16" as files with a mark are. Loading a file and decoding bytes in memory must agree on this. Files with a mark, ordinary UTF-8 and Windows-1252 keep their present result.

The encoding decision has two steps today. DecodeImportBytes looks for the UTF-8 mark EF BB BF, then for FF FE and FE FF, and if none is there it asks IsValidUtf8. A positive answer means UTF-8, a negative one means Windows-1252. LoadImportFile does the same with a peek of three bytes and FileIsUtf8. UTF-16 is therefore recognised by its mark alone, and a UTF-16 file without one always ends in one of the two wrong branches.

Which wrong branch it takes depends on the content. I take "Datum;Liter" in UTF-16 little endian without a mark, which is 22 bytes: 44 00 61 00 74 00 and so on. Every byte is below 0x80, and a zero byte is a legal one-byte sequence, so the check accepts the text. The name becomes "UTF-8" and the result has 22 characters, with U+0000 after each real one. A header cell in that shape can hardly match any known column name.

With an umlaut the other branch is taken. "Für;€" in little endian is 46 00 FC 00 72 00 3B 00 AC 20. The byte FC cannot start a UTF-8 sequence, so the check fails and the bytes are decoded as Windows-1252. That gives ten characters instead of five, again with zeros between them, and the euro sign falls apart into a not sign and a blank. Neither result raises an error, so the user only meets odd columns later on the import page.

The zero bytes themselves are the best evidence. In UTF-16 every character below U+0100 has a zero high byte, and a logbook export consists mostly of digits, separators and Latin letters. In little endian these zeros stand at odd offsets, in big endian at even ones. Real UTF-8 or Windows-1252 text has no reason to contain zero bytes at all. MarklessUtf16 therefore counts the zeros at even and at odd offsets and compares the two counts with the number of two-byte units.

I require that more than half of the units have a zero on one side, and that eight times the zeros on the other side are still fewer than those. The second condition is not simply "no zeros there", because a character such as U+0100 has a zero low byte and may well occur in a station name. With 90 zero high bytes in 100 units, up to 11 zero low bytes are tolerated. Data made only of zeros has equal counts on both sides and fails the second condition, so it still goes to the structure check.

For "Datum;Liter" the new count is 11 units, 11 zeros at odd offsets and none at even ones. Since 22 is greater than 11 and 0 is less than 11, the text is little endian and decodes to its 11 characters. For "Für;€" there are 5 units and 4 zeros at odd offsets, because the euro sign has the high byte 20. Since 8 is greater than 5, this is little endian too, and the five characters come back whole. The same strings in big endian give mirrored counts and the other encoding.

Two conditions on the total size keep the rule from guessing. An odd number of bytes cannot be whole UTF-16 units, so such input keeps its present path. Fewer than four bytes would let a single letter followed by a zero decide everything, and that is too little evidence. The size is passed separately from the start, because for a file the probe holds only the first part and says nothing about whether the whole length is even.

An alternative would be to make IsValidUtf8 reject zero bytes. That would only move the ASCII case from the UTF-8 branch to the Windows-1252 branch, where the text is just as broken, and IsValidUtf8 is a public function whose answer should remain purely structural. Another way would be to decode the start in every encoding and score the results. That is heavier and harder to explain than two counters, and it would put the clear cases at risk for no gain here.

The order of the tests matters. The marks come first, so a file with a mark keeps its name and its skipped bytes whatever its content. The zero count comes before the structure check, because that check would accept the ASCII case. Text in UTF-16 whose characters mostly lie above U+00FF does not reach the majority of zeros and is treated as it is now. I accept that limit, since the column names and numbers of a logbook export are Latin in practice.

DecodeImportBytes and LoadImportFile each spell out the mark checks today, and a further rule written twice would soon differ between them. I put the whole decision into FormByStart and FormByStructure, which return a TFileForm that also carries the display name. TFileForm therefore has to stand near the top, before DecodeImportBytes, and the small Cp1252Name helper loses its purpose. The fuzz target decodes through DecodeImportBytes while the import page uses LoadImportFile, so a shared rule also means that fuzzing exercises the decision the page relies on.

The probe is limited to 4096 bytes, and the limit is applied inside MarklessUtf16. The in-memory path passes all of its bytes, so without that common cut a long text whose character mix changes later could be judged differently in the two paths. For the file, a peek of the same length leaves the read position alone, so FileIsUtf8 still starts at the first byte when the probe gives no answer. An empty file gives an empty probe and ends as "UTF-8", as before.

The progress report needs care. The second pass starts at 0 when form.Skip is above 0 and at 0.3 otherwise, so the skipped mark serves as a sign that the structure pass was not needed. A UTF-16 file without a mark has nothing to skip, yet it does not run that pass either, and the bar would jump straight to 0.3. I tie the starting point to whether the start of the file settled the encoding. Files with a mark still begin at 0, and files that need the structure check still begin at 0.3.

TFileRecords keeps its TFileForm for later passes, so ForEachRow decodes with the same encoding as the first reading, with no further decision. Because the form now holds a QString, its constructor moves the parameter into the member. The document takes its Encoding from form.Name. The value "UTF-16" is already one of the names the document uses, so nothing that shows it has to learn a new one. The header's comment on DecodeImportBytes speaks of the mark, UTF-8 structure and Windows-1252, and it should mention the new case when that header is next touched.

Tests should pin both byte orders without a mark, once in pure ASCII and once with an umlaut and a euro sign, through DecodeImportBytes and through a file on disk, and expect equal text and the name "UTF-16". A text with one U+0100 among many Latin letters should still be recognised. On the other side, an odd-length input with a zero byte, an input of zeros only, and plain UTF-8 and Windows-1252 samples should keep their present names. A progress callback on a file without a mark should report a first value derived from 0 rather than from 0.3.

@@ -31,6 +31,59 @@
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// How an import's bytes become text, and the name its document gives for that.
+struct TFileForm {
+    QString Name;
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    bool Cp1252 = false;
+    qsizetype Skip = 0; // bytes of the byte-order mark
+};
+
+// As much of the start is looked at for UTF-16 without a byte-order mark.
+constexpr qsizetype KProbeBytes = 4096;
+
+// The byte order of UTF-16 text without a byte-order mark, by the zero bytes in its start: characters
+// below U+0100 have a zero high byte, at odd offsets in little endian and at even ones in big endian.
+// More than half of the units must show it, and hardly any a zero on the other side (U+0100 has one).
+// size: of the whole import; an odd one holds no whole units, and a single unit decides nothing.
+std::optional<QStringConverter::Encoding> MarklessUtf16(QByteArrayView start, qint64 size) {
+    if (size < 4 || size % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = std::min(start.size(), KProbeBytes) / 2;
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < units * 2; ++i)
+        zeros[i % 2] += start[i] == '\0';
+    const auto highBytesAt = [&](int side) {
+        return zeros[side] * 2 > units && zeros[1 - side] * 8 < zeros[side];
+    };
+    if (highBytesAt(1))
+        return QStringConverter::Utf16LE;
+    if (highBytesAt(0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The form of an import of size bytes as far as its start tells it: by byte-order mark, or UTF-16
+// without one; none when the structure of all bytes has to decide (FormByStructure).
+std::optional<TFileForm> FormByStart(QByteArrayView start, qint64 size) {
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return TFileForm{QStringLiteral("UTF-8 (BOM)"), QStringConverter::Utf8, false, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return TFileForm{QStringLiteral("UTF-16"), QStringConverter::Utf16LE, false, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return TFileForm{QStringLiteral("UTF-16"), QStringConverter::Utf16BE, false, 2};
+    if (const auto encoding = MarklessUtf16(start, size))
+        return TFileForm{QStringLiteral("UTF-16"), *encoding, false, 0};
+    return std::nullopt;
+}
+
+// The form of an import whose start told nothing: UTF-8 when all its bytes are, else Windows-1252.
+TFileForm FormByStructure(bool utf8) {
+    if (utf8)
+        return TFileForm{QStringLiteral("UTF-8"), QStringConverter::Utf8, false, 0};
+    return TFileForm{QStringLiteral("Windows-1252"), QStringConverter::Utf8, true, 0};
 }
 
 bool IsBlank(QStringView text) {
@@ -79,25 +132,11 @@
 }
 
 QString DecodeImportBytes(QByteArrayView bytes, QString& encodingName) {
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        encodingName = QStringLiteral("UTF-8 (BOM)");
-        return DecodeWith(QStringConverter::Utf8, bytes.sliced(3));
-    }
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        encodingName = QStringLiteral("UTF-16");
-        return DecodeWith(QStringConverter::Utf16LE, bytes.sliced(2));
-    }
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        encodingName = QStringLiteral("UTF-16");
-        return DecodeWith(QStringConverter::Utf16BE, bytes.sliced(2));
-    }
-    if (IsValidUtf8(bytes)) {
-        encodingName = QStringLiteral("UTF-8");
-        return DecodeWith(QStringConverter::Utf8, bytes);
-    }
-    encodingName = QStringLiteral("Windows-1252");
-    return DecodeCp1252(bytes);
+    const std::optional<TFileForm> known = FormByStart(bytes, bytes.size());
+    const TFileForm form = known ? *known : FormByStructure(IsValidUtf8(bytes));
+    encodingName = form.Name;
+    const QByteArrayView body = bytes.sliced(form.Skip);
+    return form.Cp1252 ? DecodeCp1252(body) : DecodeWith(form.Encoding, body);
 }
 
 bool IsSectionLine(const QString& line) {
@@ -616,10 +655,6 @@
 // blank lines beyond it is not waited for.
 constexpr qsizetype KHeadLimit = (KDelimiterLines + 2) * KMaxImportLine;
 
-QString Cp1252Name() {
-    return QStringLiteral("Windows-1252");
-}
-
 // Where a pass over the file reports how far it has read: the share of the bytes read so far, mapped
 // into from..to.
 struct TReadProgress {
@@ -723,13 +758,6 @@
     qsizetype FLineLength = 0;
 };
 
-// How the file's bytes become text, found by the first reading.
-struct TFileForm {
-    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
-    bool Cp1252 = false;
-    qsizetype Skip = 0; // bytes of the byte-order mark
-};
-
 // Decodes the file from its start piece by piece, handing each piece's text to take (last: the end of
 // the file); returns the fingerprint of all bytes read.
 size_t DecodeFile(QFile& file, const TFileForm& form, TReadProgress progress,
@@ -752,7 +780,7 @@
 class TFileRecords : public TKXImportRecords {
 public:
     TFileRecords(QString fileName, TFileForm form, QChar delimiter, qint64 size, size_t fingerprint)
-        : FFileName(std::move(fileName)), FForm(form), FDelimiter(delimiter), FSize(size),
+        : FFileName(std::move(fileName)), FForm(std::move(form)), FDelimiter(delimiter), FSize(size),
           FFingerprint(fingerprint) {}
 
     void Replay(const std::function<void(TRawRecordView)>& onRecord,
@@ -788,28 +816,12 @@
     if (size > KMaxImportBytes)
         throw EKXImport(QString::fromUtf8(KFileTooLarge));
 
-    // First pass: the encoding, by byte-order mark or by the structure of the whole file.
-    const QByteArray start = file.peek(3);
-    const auto at = [&](qsizetype i) { return i < start.size() ? static_cast<unsigned char>(start[i]) : 0u; };
-    QString encodingName;
-    TFileForm form;
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        encodingName = QStringLiteral("UTF-8 (BOM)");
-        form.Skip = 3;
-    } else if (at(0) == 0xFF && at(1) == 0xFE) {
-        encodingName = QStringLiteral("UTF-16");
-        form.Encoding = QStringConverter::Utf16LE;
-        form.Skip = 2;
-    } else if (at(0) == 0xFE && at(1) == 0xFF) {
-        encodingName = QStringLiteral("UTF-16");
-        form.Encoding = QStringConverter::Utf16BE;
-        form.Skip = 2;
-    } else if (FileIsUtf8(TPieceReader(file, {&progress, 0, 0.3}))) {
-        encodingName = QStringLiteral("UTF-8");
-    } else {
-        encodingName = Cp1252Name();
-        form.Cp1252 = true;
-    }
+    // First pass: the encoding, by the start of the file or else by the structure of the whole file.
+    // Only the latter reads the file through and takes a share of the progress.
+    const std::optional<TFileForm> known = FormByStart(file.peek(KProbeBytes), size);
+    const double decodeFrom = known ? 0 : 0.3;
+    const TFileForm form =
+        known ? *known : FormByStructure(FileIsUtf8(TPieceReader(file, {&progress, 0, decodeFrom})));
 
     // Second pass: decoded piece by piece into the tokenizer and on into the document, which keeps only
     // the first rows; the delimiter is chosen on the first lines, which are held back until there are
@@ -834,10 +846,10 @@
         tokenizer->Feed(head);
         head.clear();
     };
-    const size_t fingerprint = DecodeFile(file, form, {&progress, form.Skip > 0 ? 0 : 0.3, 1}, take);
+    const size_t fingerprint = DecodeFile(file, form, {&progress, decodeFrom, 1}, take);
     tokenizer->Finish();
     auto doc = builder->Finish(std::make_shared<TFileRecords>(fileName, form, delimiter, size, fingerprint));
-    doc->Encoding = encodingName;
+    doc->Encoding = form.Name;
     return doc;
 }
 
